On Windows, SystemReservesName does not recognise the two console devices CONIN$ and CONOUT$, although its contract in platform.h lists them beside CON, PRN, AUX and NUL. A folder element such as "conin$" or "CONOUT$.log" therefore passes the check as an ordinary name, and the tool may go on to stage a name that other Windows programs take for the console. Both names should be reported as reserved in any letter case, also with an extension or with spaces before it. The answers for the other device names and for ordinary names must stay as they are.

SystemReservesName answers whether Windows keeps a name for a device. Its contract in platform.h lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT with a number from 1 to 9 or a superscript 1, 2 or 3. The present code compares the upper-cased base with CON, PRN, AUX and NUL, and then goes straight on to the COM and LPT ports. Nothing in it mentions CONIN$ or CONOUT$, so the function falls short of what it promises.

The name "conin$" shows the gap. It has no dot and no space at its end, so the base is the whole name and `upper` becomes "CONIN$". That equals none of the four names in the first condition. It has six characters, so the `upper.size() < 4` test does not stop it, but its first three characters are "CON", which is neither "COM" nor "LPT", and the function returns false. The name "CONOUT$.log" goes the same way: the base is cut at the dot to "CONOUT$", and the answer is again false.

This matters because of how the answer is used. The driver asks SystemReservesName about the elements of a subfolder, and probably refuses the command when the answer is true. The Windows layer hands the system extended-length paths, in which the names that the tool appends are kept exactly as they are. A folder called "conin$" can therefore probably be created without any complaint, and the trouble starts later, when an ordinary program opens a path ending in that name and reaches the console instead. The check exists to catch this before anything is staged.

The smallest fix is two more comparisons in the first condition, and it would give the right answers. I prefer to put the names in a table, because the cause of the gap is that the reserved set is spread over one long condition and a second one with a negated prefix test, where a missing name is hard to notice. With `kDeviceNames` holding the six whole names and `kPortNames` holding the two prefixes, the set can be read side by side with the contract.

Once the names are in tables, the function has three separate jobs: to find the part of the name that Win32 looks at, to decide whether a port number is valid, and to compare. I keep the existing lines for the first two jobs and give each job its own helper. `DevicePart` holds the cut at the first dot, the removal of spaces at the end and the upper-casing, all as they stand. `IsPortNumber` holds the comparison with a digit or a superscript, also as it stands. SystemReservesName is then two short loops over the tables.

With the new lines, "conin$" still becomes "CONIN$", and the first loop finds it in `kDeviceNames` and returns true. "CONOUT$.log" becomes "CONOUT$" and also gives true. Because `DevicePart` runs before any comparison, the two console names get the same treatment of case, extension and spaces as the older four, so "ConIn$ .txt" is reserved as well. No special handling is needed for them.

The port branch needs care, because the explicit size test goes away. A plain "COM" now matches the prefix, `device.substr(port.size())` is empty, and `IsPortNumber` returns false for an empty string, since its size is not 1 and it equals none of the superscripts. That is the answer the old `upper.size() < 4` test gave. For a shorter name such as "c", `substr(0, 3)` returns just the one character, which cannot equal a prefix, so the second `substr` is never reached with a position past the end. "com10" leaves "10" and stays false, while "lpt1.tar.gz" leaves "1" and stays true.

The comparison with `kDeviceNames` is for the whole part and not for a prefix, and this is deliberate. "CONIN" without the dollar sign, "CONFIG" and "conin$x" are ordinary names and must remain usable. An empty name gives an empty part, which matches neither table, so it still returns false. The upper-casing continues to touch only ASCII letters, which is enough because the table entries hold only ASCII and the superscript bytes must pass through unchanged.

There is one difference that a caller notices: a subfolder with an element such as "conout$" now gets the answer true, so the driver probably rejects it where it used to accept it. That is the purpose of the change, and it agrees with the contract that callers already have. The signature stays the same, and the helpers and tables live in unnamed namespaces, so no other file has to follow.

A Windows test should pin down both console names in lower, upper and mixed case, with an extension and with spaces before the extension. It should also hold the neighbours in place: "CONIN", "CONFIG" and "conin$x" are not reserved, "COM" and "com10" are not, and "com1", "LPT9" and "COM" with a superscript 2 are. The last group protects the port branch, whose shape changes although its answers do not.

@@ -20,6 +20,17 @@
 using detail::ToSystemPath;
 using detail::UniqueHandle;
 using detail::WideToUtf8;
+
+namespace {
+
+// The devices that Win32 knows by their whole name, in upper case.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that Win32 knows by a name with a number after it, in upper
+// case.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+
+}  // namespace
 
 const char kPathSeparator = '\\';
 const char StagingSubpath[] = "Local Settings\\Application Data\\Microsoft\\CD Burning";
@@ -49,7 +60,11 @@
   return !name.empty() && name != "." && name != ".." && (name.back() == ' ' || name.back() == '.');
 }
 
-bool SystemReservesName(const Text& name) {
+namespace {
+
+// Returns the part of `name` that Win32 compares with the names of its
+// devices, its ASCII letters in upper case.
+std::string DevicePart(const Text& name) {
   // Win32 takes the name before its first dot, without the spaces at its
   // end, for the device.
   std::string_view base(name);
@@ -59,15 +74,33 @@
   for (char& byte : upper) {
     if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
   }
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) {
-    return false;
-  }
-  const std::string_view whole = upper;
-  const std::string_view number = whole.substr(3);
+  return upper;
+}
+
+// True when `number`, what follows one of kPortNames in a name, makes the
+// name a device; false when it is empty.
+bool IsPortNumber(std::string_view number) {
   // A digit from 1 to 9, or the superscript 1, 2 or 3 of Latin-1 in UTF-8.
   return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
          number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+}  // namespace
+
+bool SystemReservesName(const Text& name) {
+  const std::string part = DevicePart(name);
+  const std::string_view device = part;
+  // Only the whole part counts: "CONFIG" and "CONIN" are names like any
+  // other.
+  for (const std::string_view reserved : kDeviceNames) {
+    if (device == reserved) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (device.substr(0, port.size()) == port) {
+      return IsPortNumber(device.substr(port.size()));
+    }
+  }
+  return false;
 }
 
 bool GetFolderIdentity(const Text& path, FolderIdentity* identity) {
